On a staff with a single voice, all ties of a chord curve to the same side, chosen by the stem, so the arcs stack up and are hard to read. Ties of the upper heads should curve up and those of the lower heads down, with a middle head or a lone note still following the stem. When two heads of a chord share a staff position, both continuing heads also end the same arc, and the other arc is left open. Each should end its own. Staves with several voices and tab staves should keep their present tie sides.

The side of a tie is decided once per head in `PlaceChord`, by the `curve` value. With several voices on the staff, voices 0 and 2 get `true` and the others get `false`. With one voice, `curve` is simply `stemDown`. Every head of a chord has the same stem direction, so every tie of the chord gets the same side. That suits a lone note, but in a chord the ties of the lower heads run up towards the heads above them, or the other way round.

Before I change the rule I need to know what the bit means. The comment on `NewShortArc` says that the arc curves to the side opposite the stem when `curve` is set. A stem that points down sets it, so set means up and clear means down. The multi-voice rule fits this reading, because voice 0 is usually the upper voice. I restate that comment in terms of up and down, since the stem no longer decides in a chord.

The usual engraving rule for a chord in a single voice is to split it: ties of the upper half curve up, ties of the lower half curve down, and the middle head of an odd chord goes by the stem. I put this into a small helper, `ChordTieSides`, which takes the head positions and returns 1, -1 or 0 for each head. For each head it counts how many heads lie lower and compares that with the number that lie higher. A lone head has none on either side, so it gets 0 and keeps following its stem.

Take a chord at positions 14, 16 and 18 with its stem down on a staff with one voice. At present `curve` is true for all three heads, so all three arcs carry the curve bit. With the helper, the head at 14 has no head below it and two above, so it gets -1 and curves down. The head at 16 has one on each side, gets 0 and follows the stem, which here means up. The head at 18 gets 1 and curves up.

A chord of two heads has no middle, so its stem stops mattering for ties. Positions 13 and 17 with the stem up give two downward ties at present, because `stemDown` is false. Under the new rule the head at 13 still curves down and the head at 17 curves up. This is the most common case where the result visibly changes.

The helper has to compare all the heads at once, while the loop over the heads currently computes `p` for one head at a time. The check for seconds already computes positions through the `headPosition` lambda, and does so again for each pair. I collect them into one `positions` vector in chord order, and the check for seconds, the tie sides and the loop all read from it. The pitch, key and clef inputs are the same as before, so the widths and the values of `p` do not change. The loop still needs `pitch` for `AccidentalForPitchInKey`, so that line stays.

Looking at chords also brings up two heads on the same position, for example a C and a C sharp struck together. `TieSource` walks back from the head before the chord and returns the first one of the staff and voice with the same position and fret. It does not consider whether another head of the current chord has already used that source. Both continuing heads therefore find the same earlier head.

Suppose the earlier heads are notes 0 and 1, both at position 15, holding open arcs 0 and 1. The continuing heads are notes 2 and 3. At present note 2 finds note 1, and note 3 finds note 1 too, so both refer to arc 1 and nothing ends arc 0. `EndOpenTies` extends arcs that were opened and not ended to the end of the line, so arc 0 would run across everything that follows. If I split the sides and leave this alone, one of the two curves would be that stray arc, so the fix belongs to the same change.

I add `OpenArcTaken`, which tells whether a head from `chordFirst` up to `current` already ends the arc that a source left open. `TieSource` passes over such a source and looks for another head at the same position. In the example, note 2 still takes note 1 and arc 1, but note 3 now goes on to note 0 and ends arc 0. Which of the two arcs each head gets is of no consequence, because both arcs leave from the same position and the same column.

The search must not wander into an older chord. Once a source has been passed over, `TieSource` accepts only heads whose `left` equals that source's `left`, which limits it to the chord just before, since the heads of a chord are placed with a common left edge. If no free head turns up there, it returns the passed-over source, which is what it returns today. A source without an open arc never counts as taken, so that path gives the same answer as now.

Heads on the same position also need a rule in `ChordTieSides`, otherwise two such heads would both get 0 and their arcs would coincide. I let the one that comes earlier in the chord count as the lower. The order comes from `CollectChordNotes`, which returns list order, so it is the same for every written part of the chord as long as the note list does not change. This matters when a tie crosses a line break, because the arc at the start of the new line computes its side afresh and should agree with the one that left the previous line.

There is one more place that picks a side. When the source has no open arc to reuse, a new arc is built from `previous.right` with `shapeB` set to 148 or 20 according to `previous.stemDown`. I let the chord's side take precedence there as well, and fall back to `previous.stemDown` when the side is 0. For a lone note and for staves with several voices the value is therefore the same as before.

I considered extending the split to staves with several voices and decided against it. There the side keeps one voice's ties clear of the other's, and splitting a chord would send half of its ties into the neighbouring voice. Tab staves also stay as they are, since the check for seconds already declines to compare tab heads by position. Both cases leave `tieSides` filled with zeros, so the old conditions decide.

Tests should place a chord of three heads with two written parts on a staff with one voice, and check the top bit of `shapeB` for the lower, middle and upper heads with each stem direction. A second test should use two pitches that share a position, and check that the continuing heads carry two different `kAttachTieEnd` references. A lone note, a staff with two voices and a tab chord should each be pinned to their present sides. I should still check whether any existing test expects a uniform side for a tied chord, though nothing I know of the callers depends on it.

@@ -87,12 +87,31 @@
   return arc;
 }
 
+int32_t ArcReference(const PlacedNote& note, uint16_t kind) {
+  for (int32_t i = 0; i < note.attachmentCount; ++i) {
+    if (note.attachments[i].kind == kind) return note.attachments[i].reference;
+  }
+  return -1;
+}
+
+// Whether a head of the chord being placed, from `chordFirst` up to but not including `current`,
+// already ends the arc that placed note `source` left open.
+bool OpenArcTaken(const PlacedItemLists& lists, int32_t chordFirst, int32_t current, int32_t source) {
+  const int32_t open = ArcReference(lists.notes[source], kAttachTieOpen);
+  if (open < 0) return false;
+  for (int32_t n = chordFirst; n < current; ++n) {
+    if (ArcReference(lists.notes[n], kAttachTieEnd) == open) return true;
+  }
+  return false;
+}
+
 // The placed note a tie into note `current` starts from: the last earlier note of the staff
 // and voice at the same head position placed before this chord, else the last earlier note of
-// the staff and voice; -1 when none.
+// the staff and voice; -1 when none. Heads of one chord that share a position get a source each.
 int32_t TieSource(const PlacedItemLists& lists, int32_t chordFirst, int32_t current) {
   const PlacedNote& here = lists.notes[current];
   int32_t fallback = -1;
+  int32_t taken = -1;
   // Starting below chordFirst keeps the heads of the chord being placed from being taken as their
   // own source.
   for (int32_t n = chordFirst - 1; n >= 0; --n) {
@@ -100,10 +119,16 @@
     if (other.staff != here.staff || other.voice != here.voice) continue;
     // Both fields are compared because a tab head fills in just the fret and any other head just
     // the position, the unused one being 0.
-    if (other.position == here.position && other.fret == here.fret) return n;
+    const bool matches = other.position == here.position && other.fret == here.fret;
+    // After a source that is already taken, only heads of the same chord, which share its left
+    // edge, may stand in for it.
+    if (matches && (taken < 0 || other.left == lists.notes[taken].left)) {
+      if (!OpenArcTaken(lists, chordFirst, current, n)) return n;
+      if (taken < 0) taken = n;
+    }
     if (fallback < 0) fallback = n;
   }
-  return fallback;
+  return taken >= 0 ? taken : fallback;
 }
 
 // Ends an arc at page x `x2`: a long arc is bent less; the side it curves to stays.
@@ -116,7 +141,7 @@
   arc->shapeB = static_cast<uint8_t>((arc->shapeB & kArcCurveBit) | bend);
 }
 
-// A short arc from `x1` to `x2` at height `y`, curving to the stem side's other side when `curve`.
+// A short arc from `x1` to `x2` at height `y`, curving up when `curve` and down otherwise.
 PlacedArc* NewShortArc(PlacedItemLists* lists, int16_t x1, int16_t x2, int16_t y, bool curve) {
   PlacedArc* arc = NewArc(lists);
   if (arc == nullptr) return nullptr;
@@ -131,11 +156,20 @@
   return arc;
 }
 
-int32_t ArcReference(const PlacedNote& note, uint16_t kind) {
-  for (int32_t i = 0; i < note.attachmentCount; ++i) {
-    if (note.attachments[i].kind == kind) return note.attachments[i].reference;
-  }
-  return -1;
+// The side the tie of each head of a chord curves to: 1 (up) for the upper half of the heads, -1
+// (down) for the lower half, 0 for a middle or lone head, which follows the stem. Of heads that
+// share a position the earlier one counts as the lower, so that their arcs do not coincide.
+std::vector<int32_t> ChordTieSides(const std::vector<int32_t>& positions) {
+  std::vector<int32_t> sides(positions.size(), 0);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    size_t lower = 0;
+    for (size_t j = 0; j < positions.size(); ++j) {
+      if (positions[j] < positions[i] || (positions[j] == positions[i] && j < i)) ++lower;
+    }
+    const size_t upper = positions.size() - 1 - lower;
+    if (lower != upper) sides[i] = lower > upper ? 1 : -1;
+  }
+  return sides;
 }
 
 // Stays all zero when there are no lists or the staff has no geometry entry.
@@ -264,18 +298,23 @@
   const int32_t shift = part.valueCode;
   const int32_t key = state->key[track][staff];
   const ClefPair clef = state->clefs[track][staff].current;
-  const auto headPosition = [&](int32_t n) {
-    return PitchToHeadPosition(WrittenPitch(list->notes[n], transposition), key, clef.type, clef.shift);
-  };
+  // The head positions in chord order; the chord's width and the sides of its ties depend on all
+  // of them together.
+  std::vector<int32_t> positions;
+  positions.reserve(chord.size());
+  for (const int32_t n : chord) {
+    const int32_t written = WrittenPitch(list->notes[n], transposition);
+    positions.push_back(PitchToHeadPosition(written, key, clef.type, clef.shift));
+  }
 
   double h = small ? kSmallHeadWidth : kHeadWidth;
   if (!tab) {
     // Looks for two heads one position apart. Tab heads are left out, as their positions are not
     // compared this way.
     bool second = false;
-    for (size_t i = 0; i < chord.size() && !second; ++i) {
-      for (size_t j = i + 1; j < chord.size() && !second; ++j)
-        second = std::abs(headPosition(chord[i]) - headPosition(chord[j])) == 1;
+    for (size_t i = 0; i < positions.size() && !second; ++i) {
+      for (size_t j = i + 1; j < positions.size() && !second; ++j)
+        second = std::abs(positions[i] - positions[j]) == 1;
     }
     if (second) h = small ? kGraceSecondWidth : kSecondWidth;
   }
@@ -304,6 +343,10 @@
   const bool tuplet = IsTupletMember(part);
   const bool lastPart = partIndex + 1 >= note.notationCount;
   const int32_t voices = StaffVoiceCount[track][staff];
+  // Stays 0 for every head where the ties are not split: with several voices the side keeps the
+  // voices apart, and tab heads follow the stem.
+  std::vector<int32_t> tieSides(positions.size(), 0);
+  if (!tab && voices <= 1) tieSides = ChordTieSides(positions);
   int32_t extentAbove = 0, extentBelow = 0;
   // Taken before any head is added, so it marks where this chord begins in the list for TieSource.
   const int32_t chordFirst = emit ? lists->noteCount : 0;
@@ -311,7 +354,7 @@
   for (size_t i = 0; i < chord.size(); ++i) {
     const TLNote& head = list->notes[chord[i]];
     const int32_t pitch = WrittenPitch(head, transposition);
-    const int32_t p = PitchToHeadPosition(pitch, key, clef.type, clef.shift);
+    const int32_t p = positions[i];
     const int32_t a = AccidentalForPitchInKey(pitch, key);
 
     // Positions grow upward. With half = 6, p = 21 and an upward stem of 36 the reach above is 2 *
@@ -388,9 +431,12 @@
                                 : std::min<int32_t>(lines.top, placed.top - k * lines.spacing);
         placed.top = placed.bottom = static_cast<int16_t>(y);
       }
-      // With several voices the voice decides the side, 0 and 2 against the others; a single voice
+      // With several voices the voice decides the side, 0 and 2 against the others. In a single
+      // voice the upper heads of a chord curve up and the lower ones down; a middle or lone head
       // follows its stem.
-      const bool curve = voices > 1 ? (voice == 0 || voice == 2) : stemDown;
+      const int32_t side = tieSides[i];
+      const bool curve =
+          voices > 1 ? (voice == 0 || voice == 2) : (side != 0 ? side > 0 : stemDown);
       // A later part of a note continues the part before it, so it is tied back to that one.
       if (partIndex > 0) {
         const int32_t from = lists->noteCount >= 2 ? TieSource(*lists, chordFirst, index) : -1;
@@ -413,7 +459,8 @@
           arc->x2 = placed.left;
           arc->shapeA = 64;
           // 148 is kArcCurveBit plus the usual bend of 20.
-          arc->shapeB = previous.stemDown ? 148 : 20;
+          const bool up = side != 0 ? side > 0 : previous.stemDown != 0;
+          arc->shapeB = up ? 148 : 20;
           arc->y1 = arc->y2 = previous.top;
           const int32_t reference = lists->arcCount - 1;
           AddAttachment(&previous, kAttachTieStart, reference);
